Control, property-page and type-library registration should use what the module supplies in full. Today a module whose full path is longer than 260 characters cannot be registered, although nothing is wrong with the module. A type name longer than 511 characters is silently registered cut short, and a toolbox bitmap identifier above 65535 is silently registered as a different number. Module paths of up to 32767 characters should register, and type names should arrive whole. A bitmap identifier that the registration cannot hold should make control registration return FALSE instead of recording the wrong bitmap.

Three values can be damaged between a module and its registration, and all three suffer from a fixed width chosen in this code. The module path goes through a buffer of `MAX_PATH + 1` bytes, the type name goes through a buffer of 512 bytes, and the bitmap identifier goes through a cast from `UINT` to `WORD`. The path case ends in a refusal, while the other two end in a registration that reports success with wrong contents.

The path is the most limiting case. `MAX_PATH` is 260, so `modulePath` hands `GetModuleFileNameA` 261 bytes and treats any answer of 261 or more as failure. That check is correct as far as it goes, because a cut path must never be registered. However, it makes a deep installation folder look like a broken module. The registration functions for controls, property pages and type libraries each return FALSE at that point, before any registration call is made. For a type library, the object factory then turns that FALSE into `SELFREG_E_TYPELIB`, which says nothing about the length of the path.

The contract of `GetModuleFileNameA` makes the remedy simple. It returns the buffer size when the path did not fit and the length when it did, so a result equal to the size means that a larger buffer is worth trying, while 0 means a bad handle and a larger buffer cannot help. I start at 512 bytes and double up to 32768, which leaves room for 32767 characters and the terminator. The upper bound keeps the loop finite whatever the call answers. Simply replacing 261 with a larger constant would also move the limit, but it would put the largest buffer on the stack for every call, even though most paths are short.

`LoadStringA` gives a weaker signal. It copies at most `bufferMax - 1` characters and returns the number copied, so a result of 511 from a 512-byte buffer can mean a name of exactly 511 characters or the start of a longer one. The only safe reading is that a completely full buffer may hold a cut text. The new `moduleString` therefore doubles the buffer and reads again until at least one byte beyond the terminator is left over. A name of exactly 511 characters costs one extra read and comes out the same. The loop ends because a string resource has a finite length.

I keep the treatment of a missing string as it is: `moduleString` still answers an empty string when `LoadStringA` returns 0. Refusing such a registration might be reasonable, but it is a different decision, and a module that registers today without a name could stop registering. The comment on the function continues to state this behaviour, so that nobody mistakes the empty result for an oversight.

The bitmap identifier cannot be rescued by a larger buffer, because the `toolboxBitmapId` field of `ControlClassRegistration` is itself a `WORD`. The present `static_cast<WORD>(idBitmap)` keeps the low 16 bits, so 65537 is registered as 1, which may well be another bitmap of the same module. The function already has a way to say that it cannot do what was asked, so it returns FALSE for any value above the maximum of `WORD`. I place the check first, so that a refused identifier touches neither the module nor the registry. The cast stays, but by then it can no longer change the value.

Once the path is read into a growing string, the output parameter of `modulePath` becomes awkward. Its promise to leave `*path` untouched on failure would need a second string beside the buffer. Returning the string directly avoids that and gives both helpers the same shape. An empty string can stand for failure, since a successful call never yields an empty path here: an answer of 0 is already the failure case. Each of the three callers then tests `path.empty()` and returns FALSE, as it does now when the helper fails. The helper is in the anonymous namespace, so its changed signature affects no other file.

Take a module whose path has 300 characters. Under the present lines `GetModuleFileNameA` returns 261, `modulePath` returns false and the control is not registered. Under the new lines the first call has 512 bytes, returns 300, and the full path goes to the registration. Now take a type name of 600 characters. Today `LoadStringA` returns 511 and the last 89 characters are lost without any sign. With the new code the first read returns 511, the second read with 1024 bytes returns 600, and the name arrives whole.

Ordinary modules should see no difference. A path of 80 characters fits the first buffer, a name of 20 characters does as well, and a bitmap identifier such as 101 passes the check. What remains to be checked is whether `comRegisterControlClass`, `comRegisterPropertyPageClass` and `loadTypeLibA` accept long paths themselves. Their declarations ask only for an absolute path and state no length limit, so they probably do.

Tests should pin the boundaries rather than only typical values. For type names, 510, 511, 512 and 1023 characters cover the buffer edges on both sides, and the registered text should equal the resource each time. For paths, a copy of a test module under a folder that brings its path above 260 characters should register, and a second one above 511 would exercise the retry. For the bitmap, 65535 should register as 65535, while 65536 should return FALSE and leave no key for the class.

@@ -7,6 +7,7 @@
 #include <win/strings.h>
 #include <win/typelib.h>
 
+#include <limits>
 #include <string>
 
 namespace afx {
@@ -15,21 +16,41 @@
 
 namespace {
 
-// A truncated path makes GetModuleFileNameA return the buffer size, so n >= sizeof buffer counts
-// as failure rather than as a shortened path. On failure *path is left untouched.
-bool modulePath(HINSTANCE instance, std::string* path) {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(instance, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) return false;
-    path->assign(buffer, n);
-    return true;
+// The size both helpers below try first; ordinary paths and names fit it.
+constexpr size_t kFirstBufferSize = 512;
+// The largest buffer tried for a module path: 32767 characters and the final NUL.
+constexpr size_t kLastPathBufferSize = 32768;
+
+// The full path of the module's file, or an empty string when it cannot be had whole. A truncated
+// path makes GetModuleFileNameA return the buffer size, so only n < size is a whole path; a
+// truncated one is asked for again with twice the room.
+std::string modulePath(HINSTANCE instance) {
+    for (size_t size = kFirstBufferSize; size <= kLastPathBufferSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD n = GetModuleFileNameA(instance, buffer.data(), static_cast<DWORD>(size));
+        if (n == 0) break;
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+    return std::string();
 }
 
-// A missing resource gives an empty string, not an error, and text beyond 511 characters is cut.
+// A missing resource gives an empty string, not an error. LoadStringA does not tell a cut text
+// from one that just fits: both fill the buffer up to the final NUL. A full buffer is therefore
+// read again with twice the room.
 std::string moduleString(HINSTANCE instance, UINT id) {
-    char buffer[512];
-    const int n = LoadStringA(instance, id, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string buffer(kFirstBufferSize, '\0');
+    for (;;) {
+        const int n = LoadStringA(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < buffer.size() - 1) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -37,8 +58,11 @@
 BOOL AfxOleRegisterControlClass(HINSTANCE instance, const CLSID& clsid, const char* progId,
                                 UINT idTypeName, UINT idBitmap, UINT flags, DWORD miscStatus,
                                 const GUID& libid, WORD major, WORD minor) {
-    std::string path;
-    if (!modulePath(instance, &path)) return FALSE;
+    // The registration holds the bitmap's identifier in a WORD; cut to that, a larger one would
+    // name another bitmap.
+    if (idBitmap > std::numeric_limits<WORD>::max()) return FALSE;
+    const std::string path = modulePath(instance);
+    if (path.empty()) return FALSE;
     const std::string name = moduleString(instance, idTypeName);
     // The registration borrows its strings: name and path are locals that must stay alive until
     // the call below returns. Of flags, only afxRegInsertable is looked at.
@@ -46,7 +70,7 @@
                                  progId,
                                  name.c_str(),
                                  path.c_str(),
-                                 static_cast<WORD>(idBitmap),
+                                 static_cast<WORD>(idBitmap),  // fits: checked above
                                  (flags & afxRegInsertable) != 0,
                                  miscStatus,
                                  libid,
@@ -57,8 +81,8 @@
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, const CLSID& clsid, UINT idTypeName,
                                      UINT) {
-    std::string path;
-    if (!modulePath(instance, &path)) return FALSE;
+    const std::string path = modulePath(instance);
+    if (path.empty()) return FALSE;
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // during the call.
     return SUCCEEDED(comRegisterPropertyPageClass(clsid, moduleString(instance, idTypeName).c_str(),
@@ -70,8 +94,8 @@
 }
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE instance, const GUID& libid) {
-    std::string path;
-    if (!modulePath(instance, &path)) return FALSE;
+    const std::string path = modulePath(instance);
+    if (path.empty()) return FALSE;
     ITypeLib* lib = nullptr;
     if (FAILED(loadTypeLibA(path.c_str(), &lib))) return FALSE;
     TLIBATTR* attr = nullptr;
